A dataset can name a database by file path, but an existing component on that file is found only when its location is spelled identically. A relative path, an extra "./" or a symbolic link silently produces a second database component and session on the same file, bypassing the settings of the first. Such a dataset should use the component already on the file, with exact spellings still preferred.

When DatabaseFor finds no database by name and the name is an existing regular file, it walks the registry and compares each location_ with database_name as text. If no string is equal, it makes an owner-less TVdbDatabase named and located at the path and keeps it in r.implicit. The text comparison is the cause of the problem, because one file can be written in many ways. The dataset code passes its own database name to DatabaseFor and attaches itself to the result, so a different spelling puts it on a different session. That session has none of the exclusive, read-only or OnPassword settings the application gave its own component.

Take a component named "Shop" with location "/data/shop.vdbd" and a dataset that asks for "/data/./shop.vdbd". Today the strings differ, so a second component named "/data/./shop.vdbd" is made and connected. With the new lookup, both paths resolve to the same device and inode, so "Shop" is connected and returned, and nothing is added to r.implicit. Its location_ keeps the spelling it was given.

I compare st_dev and st_ino from stat instead of normalising the path text. Normalising would handle "./", but it would need extra work for symbolic links and would miss hard links. The file already relies on stat in IsFile, so no new include is needed. Ignoring case, as SameName does for names, would be wrong for paths, since two files may differ only in case. The comment above SameName says that locations compare exactly, so it has to change, as does the description of the lookup order above DatabaseFor.

The exact comparison stays as a first, separate pass. Suppose one component is located at "./shop.vdbd", a later one at "shop.vdbd", and the name is "shop.vdbd". The later one is returned today, and it must still be returned, although the earlier one is on the same file. A single loop that accepted either kind of match would return the earlier one. The second pass runs only when the first finds nothing, so exact matches also cost no additional stat calls. An empty location, or one whose file is gone, gives false and is skipped. A directory location cannot match, because the requested path has already passed IsFile. Relative locations are resolved against the current directory at the time of the lookup, so a program that changes directory while connected should use absolute locations.

A test should create a database file, set a component's location to it, and call DatabaseFor with a "./" spelling and with a symbolic link, expecting the same component both times. It should also pin down the preference for an exact spelling when two components share a file, and check that a different existing file still gets its own component.

@@ -31,7 +31,16 @@
 // Characters of a password the engine takes.
 constexpr size_t kPasswordRoom = 40;
 
-// Used for database names. Locations in DatabaseFor compare exactly instead.
+// Whether two paths lead to one file, however they are spelled: relative or absolute, or through a
+// link. An empty path or a failed stat gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return !a.empty() && !b.empty() && ::stat(a.c_str(), &st_a) == 0 &&
+         ::stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Used for database names. Locations in DatabaseFor compare exactly, then with SameFile, instead.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -479,14 +488,16 @@
   return nullptr;
 }
 
-// Lookup runs in this order: a database by name; then, for an existing file path, one located
-// exactly there, or a new owner-less one named and located at the path and kept for the process's
-// life; then the first registered database. The new database's constructor locks the registry
-// again, which the recursive mutex allows. The chosen database is connected before it is returned.
+// Lookup runs in this order: a database by name; then, for an existing file path, one whose
+// location is spelled exactly so, one whose location is the same file spelled differently, or a
+// new owner-less one named and located at the path and kept for the process's life; then the first
+// registered database. The new database's constructor locks the registry again, which the
+// recursive mutex allows. The chosen database is connected before it is returned.
 TVdbDatabase& TVdbDatabase::DatabaseFor(std::string_view database_name) {
   TVdbDatabase* db = Find(database_name);
   Registry& r = TheRegistry();
   if (db == nullptr && IsFile(std::string(database_name))) {
+    const std::string path(database_name);
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     for (TVdbDatabase* d : r.databases) {
       if (d->location_ == database_name) {
@@ -494,8 +505,16 @@
         break;
       }
     }
+    // Only without an exact match, so that an exact spelling wins over an earlier database.
     if (db == nullptr) {
-      const std::string path(database_name);
+      for (TVdbDatabase* d : r.databases) {
+        if (SameFile(d->location_, path)) {
+          db = d;
+          break;
+        }
+      }
+    }
+    if (db == nullptr) {
       auto made = std::make_unique<TVdbDatabase>(nullptr, path);
       made->location_ = path;
       db = made.get();
